The Windows path tests check Normalize and ApplyEnvironmentVariables one at a time, but they never call Path::Canonicalize, which runs the rewrites in one call and writes into the caller's buffer. A fault there on Windows would go unnoticed, although decisions about reported files rest on the form it gives. Please cover Canonicalize with the inputs that the Normalize and variable tests already use, and with paths that need more than one rewrite. Also cover a buffer one byte too small, a buffer that fits exactly, and an empty text. The library itself should stay unchanged.

The two table loops concerned here each take an input, build a String from it, call a single rewrite and compare the text. One loop calls Path::Normalize and the other calls Path::ApplyEnvironmentVariables. Neither of them touches Path::Canonicalize, which promises Normalize, Anonymize and ApplyEnvironmentVariables in that order, with the result in a plain buffer. Its contract also says that it takes no memory in the common case, so it probably has a path of its own rather than three plain calls on a String. Passing checks on the separate functions therefore say little about it.

The existing tables are a cheap source of inputs. The Normalize inputs name no home folder and no variable, so the two later rewrites should leave them alone, and Canonicalize must give the same expected text. The variable inputs are already in normal form and name no home either, so the same holds there. One further expectation in each loop, with the expected column unchanged, ties the combined call to the single one. A copied table would drift from the first as soon as somebody added a row to only one of them.

I don't do the same with the inputs for Anonymize. Anonymize alone leaves the separators after the home as they were written, whereas Canonicalize normalises first, so some of the expected texts would differ. A second expected column would blur what that test is about. A test of its own, with inputs that need more than one rewrite, says more clearly what is being pinned.

Order matters most in that new test. Take "C:\Users\bob\..\alice\x". Normalising first gives "C:\Users\alice\x", and the home rewrite then gives "C:\Users\~\x". If the home were rewritten first, the text would become "C:\Users\~\..\alice\x", and normalising that would leave "C:\Users\alice\x", with the user's name still in it. With the present expectations such a swap inside Canonicalize passes silently, because nothing in these loops calls it. With the new row the comparison fails. The other rows join a doubled slash with the current user's profile, "${HOME}" with a ".." component, and another drive's home with a percent variable.

The buffer contract needs direct calls. "C:/Users/alice/x" has the form "C:\Users\~\x", which is 12 bytes long. With a capacity of 11 the call must return 0, set the length to 12 and leave the buffer alone, so I fill the buffer with "before" and expect to find it there afterwards. A second call with a capacity of 12 must then write the form. Comparing it with EXPECT_STREQ checks the text but doesn't prove that the call wrote the closing NUL, since the bytes of the array after "before" are zero from the start.

The length reported by the first call becomes the capacity of the second, which is how a caller is meant to use it. That makes a wrong length dangerous inside the test, because the array holds only 32 bytes. So the length check there is an ASSERT_EQ, and the test stops before it could hand over a capacity that the array doesn't have. The empty text comes last: it must return 1 and leave both the form and the length from the call before it, and I check all three.

For the table comparisons I want a small helper that returns a std::string, so that each loop gains a single line. It passes one byte less than its array holds, which leaves room for the NUL. When the call fails, or the form doesn't fit, it records a test failure that names the input and the return code, and returns an empty string. Returning the empty string without that record would still fail the comparison, but it would hide which rewrite went wrong.

The new test sets USERPROFILE and VORN_TEST_A itself, so that it doesn't depend on the order in which tests run. The helper and the buffer checks use uint32_t by name, so I include <cstdint> directly instead of relying on another header for it. Every expectation follows from the documented contract of Canonicalize or from results that the tables already require, so the library needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/tarnel/file_system.h"
@@ -15,6 +16,20 @@
 using Vorn::Testing::NativePath;
 
 using Vorn::Testing::Text;
+
+// The form Canonicalize gives for `input`; a failed call fails the test.
+std::string Canonical(const std::string& input) {
+  char form[256];
+  const uint32_t capacity = sizeof(form) - 1;  // the NUL is not counted
+  uint32_t length = 0;
+  const uint32_t result = Path::Canonicalize(input.c_str(), static_cast<uint32_t>(input.size()),
+                                             form, capacity, length);
+  if (result != 0 || length > capacity) {
+    ADD_FAILURE() << input << ": result " << result << ", length " << length;
+    return std::string();
+  }
+  return std::string(form, length);
+}
 
 // Windows paths written with either separator must meet in one form, and a
 // drive or a share is a root that ".." never climbs above.
@@ -37,6 +52,7 @@
     String path(test.input, false);
     ASSERT_TRUE(Path::Normalize(path)) << test.input;
     EXPECT_EQ(Text(path), test.expected) << test.input;
+    EXPECT_EQ(Canonical(test.input), test.expected) << test.input;
   }
 }
 
@@ -143,7 +159,36 @@
     String path(test.input, false);
     ASSERT_TRUE(Path::ApplyEnvironmentVariables(path)) << test.input;
     EXPECT_EQ(Text(path), test.expected) << test.input;
-  }
+    EXPECT_EQ(Canonical(test.input), test.expected) << test.input;
+  }
+}
+
+// Decisions rest on this form: a home rewritten before ".." is resolved would
+// keep a user's name, and a short buffer must be told the length it lacks.
+TEST(Win32PathCanonicalize, RewritesInOrderIntoTheCallersBuffer) {
+  Vorn::Testing::SetEnvironment("USERPROFILE", "D:\\Profiles\\svc");
+  Vorn::Testing::SetEnvironment("VORN_TEST_A", "va");
+  EXPECT_EQ(Canonical("d:/profiles//SVC/x"), "C:\\Users\\~\\x");
+  EXPECT_EQ(Canonical("${HOME}/a/../b"), "C:\\Users\\~\\b");
+  EXPECT_EQ(Canonical("C:\\Users\\bob\\..\\alice\\x"), "C:\\Users\\~\\x");
+  EXPECT_EQ(Canonical("e:/users/bob/%VORN_TEST_A%"), "C:\\Users\\~\\va");
+
+  const std::string input = "C:/Users/alice/x";
+  const uint32_t inputLength = static_cast<uint32_t>(input.size());
+  const char* expected = "C:\\Users\\~\\x";
+  char form[32] = "before";
+  uint32_t length = 0;
+  EXPECT_EQ(Path::Canonicalize(input.c_str(), inputLength, form, 11, length), 0u);
+  ASSERT_EQ(length, 12u);
+  EXPECT_STREQ(form, "before");
+  const uint32_t exact = length;
+  EXPECT_EQ(Path::Canonicalize(input.c_str(), inputLength, form, exact, length), 0u);
+  EXPECT_EQ(length, 12u);
+  EXPECT_STREQ(form, expected);
+
+  EXPECT_EQ(Path::Canonicalize("", 0, form, exact, length), 1u);
+  EXPECT_EQ(length, 12u);
+  EXPECT_STREQ(form, expected);
 }
 
 // "C:\..." is absolute: taking it for a relative path put the store under the
